The rewarded continue tests show that a video which is skipped or fails grants nothing and that the button asks for a video again. They stop there, so a game that showed the second video and then withheld the reward would still pass. Please cover the whole retry. After a skipped, failed or early-closed video, a later one watched to the end must continue the run from the vehicle's start and use up the continue. Several unrewarded videos in a row must not use it up. Also cover a failed video with music off.

The parameterised outcome test clicks Continue at frame 250, ends the video with the result in `c.result`, and clicks again at frame 320. Its last check is that `/AdOverlay` is active in the dump of frame 320. The program is only played for 321 frames, so nothing after that second video opens is ever looked at. The test proves that a second video is offered, not that watching it is worth anything.

That matters because a plausible mistake fits in the gap. Suppose the game kept some state from the unrewarded video and dropped the reward of the next one, or marked the continue as spent when the second video opened. The overlay would still appear at frame 320 and every present check would hold. The player, however, would watch a full video and get nothing, which is the worst way for this feature to break.

The smallest step is to let the existing outcome test finish its second video. I keep the click and the dump at frame 320, end that video with `ad finished` in the same frame, and dump frame 322. The run then needs 323 frames instead of 321. For `Outcome{"skipped", 1}`, the present lines end with an open overlay. The new lines go on to require that the crash panel is gone, the vehicle is shown and the button is no longer usable.

What "continued" means should be written once, because three places now need it. The end of the reload test already checks three parts of it for frame 902: the vehicle is shown, the crash panel is inactive and the continue is not usable. I put these into `expectContinued`, together with three more facts: the overlay object is gone, the vehicle's `BoxCollider2D` is enabled, and the vehicle is back at its start. The reload test calls it as well, so it loses no check and gains those three. Its explanatory message becomes a `SCOPED_TRACE`, so a failure inside the shared function still says which continue it belongs to.

The start position needs some tolerance. The dump is taken two frames after the video ends, and the vehicle may already have made a few physics steps of 0.02 s by then. I do not want the shared check to depend on how those steps fall within the frames, so it accepts half a unit around (7, -18) on each axis. A vehicle left standing at (7, -10), for example, would miss the y check by a wide margin, while one that has moved by 0.1 or 0.2 passes.

The results are also only tried one at a time. A run in which several videos in a row go unrewarded is a different case, because a counter or a flag could survive one refusal and not three. I add one test for that, with seed 2 and the same aim at the wave as the outcome test. It skips the first video at frame 250, closes the second by a tap at frame 340, lets the third fail at frame 415, and watches the fourth to the end at frame 485.

The tap is worth including because it is how a player really leaves a video, while `ad skipped` is only a script command. The close button spans y 805 to 885, so a tap at (270, 845) lands on it. I leave 20 frames between opening that video and tapping, since the overlay may probably need a moment before it reacts, and I dump at frame 345 to see the result.

The spacing between videos follows what the outcome test already relies on: a click 70 frames after a result finds the next video loaded. The failed video ends at frame 415 and the next click comes at frame 485, which is exactly that distance. The tap is at frame 340 and the click after it at frame 415, which leaves slightly more. If loading ever became slower, the overlay checks at frames 320 and 415 would point at the video that did not open.

After each of the three unrewarded videos, in frames 252, 345 and 417, the new test expects the overlay to be closed, the crash panel to be up, the vehicle to be hidden and the button to be usable. Each of these dumps gets its frame number in the trace, because otherwise a failure in the loop would not say which kind of ending caused it. Frame 487 then goes through `expectContinued`, which includes the check that the continue is now spent.

Finally, the parameter list pairs `skipped` with music on and off, but `failed` only with music on. The expectation for `GameMusic` is already computed from `c.music`, so adding `Outcome{"failed", 0}` needs no new logic and closes the last combination. I leave music out of `expectContinued`: what should be heard after the reward depends on the saved music setting, and the shared function should hold for both settings.

@@ -44,6 +44,20 @@
 
 bool vehicleShown(const json& dump) {
     return component(dump, "/Tank", "SpriteRenderer")["enabled"];
+}
+
+/// What a dump shows two frames after a video watched to the end: the run goes on from the vehicle's
+/// start, and the continue of this load of the scene is spent.
+void expectContinued(const json& dump) {
+    EXPECT_EQ(objectAt(dump, "/AdOverlay"), nullptr);
+    EXPECT_FALSE(active(dump, "/Canvas/CrashPanel"));
+    EXPECT_FALSE(continueUsable(dump));
+    EXPECT_TRUE(vehicleShown(dump));
+    EXPECT_TRUE(component(dump, "/Tank", "BoxCollider2D")["enabled"].get<bool>());
+    // The vehicle may have made a few physics steps since.
+    const json& vehicle = *objectAt(dump, "/Tank");
+    EXPECT_NEAR(vehicle["position"][0].get<double>(), 7.0, 0.5);
+    EXPECT_NEAR(vehicle["position"][1].get<double>(), -18.0, 0.5);
 }
 
 const json& sound(const json& dump, const std::string& clip) {
@@ -151,10 +165,8 @@
     EXPECT_TRUE(vehicleShown(restarted));
     EXPECT_FALSE(active(restarted, "/Canvas/CrashPanel"));
 
-    json second = run.dump(902);
-    EXPECT_TRUE(vehicleShown(second)) << "the reloaded scene's crash was continued too";
-    EXPECT_FALSE(active(second, "/Canvas/CrashPanel"));
-    EXPECT_FALSE(continueUsable(second));
+    SCOPED_TRACE("the reloaded scene's crash was continued too");
+    expectContinued(run.dump(902));
 }
 
 struct Outcome {
@@ -171,8 +183,9 @@
     std::string s = std::string("1 joystick ") + kAimAtTheWave + "\n249 dump " + run.at(249) + "\n";
     s += "250 click /Canvas/CrashPanel/Continue\n250 ad " + std::string(c.result) + "\n";
     s += "252 dump " + run.at(252) + "\n";
-    s += "320 click /Canvas/CrashPanel/Continue\n320 dump " + run.at(320) + "\n";
-    ASSERT_EQ(run.play(321, s, "2"), 0);
+    s += "320 click /Canvas/CrashPanel/Continue\n320 dump " + run.at(320) + "\n320 ad finished\n";
+    s += "322 dump " + run.at(322) + "\n";
+    ASSERT_EQ(run.play(323, s, "2"), 0);
     ASSERT_TRUE(active(run.dump(249), "/Canvas/CrashPanel")) << "the run has ended";
 
     json after = run.dump(252);
@@ -184,11 +197,38 @@
     EXPECT_FALSE(sound(after, "GameMusic2")["playing"].get<bool>());
     // Once the next video has loaded, the same button asks for it again.
     EXPECT_TRUE(active(run.dump(320), "/AdOverlay"));
+    // Watched to the end, that one grants what the first did not.
+    expectContinued(run.dump(322));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RewardedContinueOutcome,
                          ::testing::Values(Outcome{"skipped", 1}, Outcome{"failed", 1},
-                                           Outcome{"skipped", 0}));
+                                           Outcome{"skipped", 0}, Outcome{"failed", 0}));
+
+// Each click comes at least 70 frames after the last video ended, time enough for the next to load.
+TEST(RewardedContinue, VideosCutShortInARowLeaveTheContinueForTheOneWatchedToTheEnd) {
+    ArenaRun run;
+    const std::string press = " click /Canvas/CrashPanel/Continue\n";
+    std::string s = std::string("1 joystick ") + kAimAtTheWave + "\n";
+    s += "250" + press + "250 ad skipped\n252 dump " + run.at(252) + "\n";
+    // The second video is left by a tap on its close button.
+    s += "320" + press + "320 dump " + run.at(320) + "\n340 tap 270 845\n345 dump " + run.at(345) + "\n";
+    s += "415" + press + "415 dump " + run.at(415) + "\n415 ad failed\n417 dump " + run.at(417) + "\n";
+    s += "485" + press + "485 ad finished\n487 dump " + run.at(487) + "\n";
+    ASSERT_EQ(run.play(488, s, "2"), 0);
+
+    for (int frame : {320, 415})
+        EXPECT_TRUE(active(run.dump(frame), "/AdOverlay")) << "no video at frame " << frame;
+    for (int frame : {252, 345, 417}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        json refused = run.dump(frame);
+        EXPECT_FALSE(active(refused, "/AdOverlay"));
+        EXPECT_TRUE(active(refused, "/Canvas/CrashPanel"));
+        EXPECT_FALSE(vehicleShown(refused));
+        EXPECT_TRUE(continueUsable(refused));
+    }
+    expectContinued(run.dump(487));
+}
 
 // The close button sits at the bottom of the 540 x 960 view (y 805 to 885).
 TEST(RewardedContinue, UnderTheAdTheGameStandsStillAndOnlyTheCloseButtonTakesATap) {
